The PCIe conversion and lookup tests check a handful of sample addresses, and their comment wrongly says the function digit affects the number from tavo_trans_pcie_bus_id_without_switch. Broaden the coverage: conversion across the full range of bus and device values, addresses differing in domain, function or letter case, and separator counting with partial or longer separators. Card lookups should also be checked on an empty table, a full table and one with its last card dropped, and against overlong text. Correct the comment. This matters because an off-by-one or misread field could currently pass unnoticed. Library behaviour stays as it is.

The conversion table in AddressTextsConvertToBusNumbers works from a few sample addresses, and the comment above it explains the second number loosely. It says that 944 changes with the device and function digits. The declaration of tavo_trans_pcie_bus_id_without_switch documents the number as bus * 16 + device / 4, so the function digit has no part in it. The comment is wrong, and nobody reading the table would discover that from the cases.

One case even makes the mistake look right. For "0000:ff:1f.7" the table expects 255 * 16 + 7. The 7 comes from device 1f, which is 31, divided by 4 and rounded down. The function digit of that address happens to be 7 as well, so a reader can easily conclude that the function is what was added. A case with a nonzero function on a low device separates the two explanations.

I therefore want "0000:3b:00.7" and "0000:3b:03.7" in the table, both expecting 59 and 944. If the function digit were added, they would give 951. With the documented formula, device 00 and device 03 both contribute 0, and the result stays at 59 * 16. The existing device 07 and 08 cases give 945 and 946, and they remain as readable examples.

The domain deserves the same treatment. The header places the bus at characters 5 and 6, so "ffff:3b:00.0" must still convert to 59 and 944. Upper-case digits are also hexadecimal: "0000:3B:0C.0" should give 59 and 947, because device 0C is 12 and contributes 3. Finally, the ignored trailing text is tested only after a space. An address followed directly by a slash and another address is a realistic shape for a device path, so I add one with device 04, which gives 59 and 945.

Samples cannot show that the formula holds across the range, and the range is small. There are 256 bus values and 32 device values, which makes 8192 addresses, so walking through them is cheap. The sweep formats each address and compares the two outputs with bus and bus * 16 + device / 4. The largest expected value is 4087, for bus ff and device 1f. The output is preset to 0xDEAD, which is 57005 and cannot be mistaken for a valid result.

I considered generating the whole conversion table from the formula and dropping the literal cases. That would be a poor trade, because literals such as 944 and 946 are checked by hand and do not repeat the arithmetic they verify. The sweep and the literal cases complement each other. In the sweep I use ASSERT_EQ instead of EXPECT_EQ, since one broken rule would otherwise print thousands of near-identical failures, and the trace already names the first address that fails.

BadDigitsAreLogged has a quieter weakness. It starts out at 0 and calls tavo_trans_pcie_bus_id with bus digits zz, but it checks only the return value and the log record. Even a check on out would prove nothing there, because 0 is both the starting value and the documented result for a bus that is not hexadecimal. Starting from 0xDEAD and expecting 0 shows that the call really writes the value.

The separator counts cover "aaaa" and "aaa" with "aa", which settles overlap for a repeated letter. They do not cover a separator whose start and end match while its middle differs. In "ababa" the separator "aba" fits at positions 0 and 2, and the right count is 1, since counting resumes past the first match. A false start matters too: "aab" with "ab" must find the match at position 1 and report 1.

I also add "abcab" with "ab", where the second match ends exactly at the end of the text, and "a" with "aa", where the separator is longer than the text. Splitting "0000:00:01.0" at colons gives 2 and keeps the table close to real addresses. The trace shows only the text at present. Now that the choice of separator matters in more of these cases, the trace names it as well, so a failure can be read without guessing.

For card lookups, the equality check tries only a shorter text, "0000:3b:00". A comparison limited to the length of the stored text would reject that input but accept "0000:3b:00.0 trailing". The header says the texts must be equal, so the longer text must also give -1. I reset index to 42 between the two misses; otherwise the second -1 could simply be left over from the first.

The same leftover affects the check after card_count drops to 1. The lookup before it already left index at -1, so the last expectation would hold even if nothing were written. I reset index there too, and I add the bus text side: "0000:5e:00.0" sits at index 1 in that test, outside the counted card, and must not be found. Until now only the card id lookup was tried with a reduced count.

The remaining gap is the size of the table. The fixture gives each test a zeroed table, and a zeroed record has card id 0, so looking up id 0 in an empty table is a good way to catch a search that ignores the count. Next, I fill all TAVO_MAX_CARDS records, which is 16, with buses 10 to 1f and ids 100 to 115, and expect both lookups to return each index. Lowering the count by one must then hide bus 1f and id 115 while their records still hold the values.

Both the sweep and the full table need formatted addresses, so a small helper, address_text, builds them with function 0. Its buffer is TAVO_PCIE_TEXT_LEN characters, which leaves ample room for the format. It uses std::snprintf, so I include the cstdio header directly instead of relying on another header to bring it in. Everything here follows the contracts in the PCIe header, and no library code has to change.

@@ -1,4 +1,5 @@
 // PCIe address texts and card lookups by address.
+#include <cstdio>
 #include <string>
 
 #include "api_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using PcieTest = ApiTest;
+
+// The address text of function 0 of a device in domain 0.
+std::string address_text(uint32_t bus, uint32_t device) {
+    char text[TAVO_PCIE_TEXT_LEN];
+    std::snprintf(text, sizeof text, "0000:%02x:%02x.0", bus, device);
+    return text;
+}
 
 // One conversion case: the text, then the result and output expected from tavo_trans_pcie_bus_id
 // and from tavo_trans_pcie_bus_id_without_switch; kUntouched as an output means the call must not
@@ -22,8 +30,8 @@
 
 TEST_F(PcieTest, AddressTextsConvertToBusNumbers) {
     constexpr uint32_t kUntouched = 0xDEAD;
-    // The bus number is the hex bus field, 3b giving 59. The other number is 944 = 59 × 16 for
-    // 00.0 and changes with the device and function digits, 07.0 giving 945 and 08.0 giving 946.
+    // The bus number is the hex bus field, 3b giving 59. The other number is bus × 16 + device / 4
+    // rounded down, so bus 3b gives 944 with device 00, 945 with 07 and 946 with 08.
     // Extra text after the 12 characters is ignored, shorter text gets -1, and the output stays
     // untouched.
     const BusIdCase cases[] = {
@@ -32,6 +40,13 @@
         {"0000:3b:07.0", 0, 59, 0, 945},
         {"0000:ff:1f.7", 0, 255, 0, 255 * 16 + 7},
         {"0000:03:00.0 trailing", 0, 3, 0, 48},
+        {"0000:3b:04.0/0000:3c:00.0", 0, 59, 0, 945},
+        // Neither the domain nor the function changes the numbers.
+        {"ffff:3b:00.0", 0, 59, 0, 944},
+        {"0000:3b:00.7", 0, 59, 0, 944},
+        {"0000:3b:03.7", 0, 59, 0, 944},
+        // Upper-case digits are hexadecimal too.
+        {"0000:3B:0C.0", 0, 59, 0, 947},
         // Too short: 11 characters.
         {"0000:3b:00.", -1, kUntouched, -1, kUntouched},
         {"", -1, kUntouched, -1, kUntouched},
@@ -51,10 +66,27 @@
     EXPECT_EQ(tavo_trans_pcie_bus_id(nullptr, nullptr), -1);
 }
 
+TEST_F(PcieTest, EveryBusAndDeviceConverts) {
+    // ASSERT stops at the first wrong address instead of reporting thousands of them.
+    for (uint32_t bus = 0; bus < 256; ++bus) {
+        for (uint32_t device = 0; device < 32; ++device) {
+            const std::string text = address_text(bus, device);
+            SCOPED_TRACE(text);
+            uint32_t out = 0xDEAD;
+            ASSERT_EQ(tavo_trans_pcie_bus_id(text.c_str(), &out), 0);
+            ASSERT_EQ(out, bus);
+            out = 0xDEAD;
+            ASSERT_EQ(tavo_trans_pcie_bus_id_without_switch(text.c_str(), &out), 0);
+            ASSERT_EQ(out, bus * 16 + device / 4);
+        }
+    }
+}
+
 TEST_F(PcieTest, BadDigitsAreLogged) {
-    uint32_t out = 0;
+    uint32_t out = 0xDEAD;
     // Non-hex bus digits still return 0 but record a sscanf_s failure that matched 0 fields.
     EXPECT_EQ(tavo_trans_pcie_bus_id("0000:zz:00.0", &out), 0);
+    EXPECT_EQ(out, 0U);
     EXPECT_TRUE(err_logged("tavo_trans_pcie_bus_id", "call sscanf_s failed.0.\n\r\n"));
     EXPECT_EQ(tavo_trans_pcie_bus_id_without_switch("0000:3b:zz.0", &out), 0);
     // Bad device digits leave only the bus part, 59 × 16 = 944.
@@ -79,9 +111,17 @@
         {"aaa", "aa", 1},
         {"", "/", 0},
         {"//", "/", 2},
+        {"0000:00:01.0", ":", 2},
+        // The second "aba" shares a letter with the first.
+        {"ababa", "aba", 1},
+        // A false start before the match, and a match that ends the text.
+        {"aab", "ab", 1},
+        {"abcab", "ab", 2},
+        // A separator longer than the text.
+        {"a", "aa", 0},
     };
     for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " split at " + c.separator);
         // Starting at 99 shows that every case writes the count, 0 for empty text included.
         uint32_t count = 99;
         EXPECT_EQ(tavo_get_same_split_num_from_str(c.text, c.separator, &count), 0);
@@ -104,7 +144,10 @@
     // The first of two equal texts.
     EXPECT_EQ(tavo_find_card_id_with_pcie(&index, "0000:3b:00.0"), 0);
     EXPECT_EQ(index, 0);
-    // Equality, not a prefix.
+    // Equality, not a prefix in either direction.
+    EXPECT_EQ(tavo_find_card_id_with_pcie(&index, "0000:3b:00.0 trailing"), 0);
+    EXPECT_EQ(index, -1);
+    index = 42;
     EXPECT_EQ(tavo_find_card_id_with_pcie(&index, "0000:3b:00"), 0);
     EXPECT_EQ(index, -1);
     // This looks up card_id, not bus text: id 3 first appears at index 1.
@@ -114,8 +157,44 @@
     EXPECT_EQ(index, -1);
     // Cards past the count are not searched.
     g_tavoBoardInfo.card_count = 1;
-    // With a count of 1 only index 0, holding id 7, is searched.
+    // With a count of 1 only index 0, holding id 7 and bus 3b, is searched.
+    index = 42;
+    EXPECT_EQ(tavo_find_card_id_with_pcie(&index, "0000:5e:00.0"), 0);
+    EXPECT_EQ(index, -1);
+    index = 42;
     EXPECT_EQ(tavo_find_card_id_with_bus_id(&index, 3), 0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(PcieTest, LookupsCoverTheCountedCards) {
+    // The zeroed records of an empty table hold card id 0 but are not cards.
+    int32_t index = 42;
+    EXPECT_EQ(tavo_find_card_id_with_bus_id(&index, 0), 0);
+    EXPECT_EQ(index, -1);
+    // A full table: buses 10 to 1f with card ids 100 to 115.
+    g_tavoBoardInfo.card_count = TAVO_MAX_CARDS;
+    for (uint32_t i = 0; i < TAVO_MAX_CARDS; ++i) {
+        std::snprintf(g_tavoBoardInfo.cards[i].pcie_bus, TAVO_PCIE_TEXT_LEN, "%s",
+                      address_text(0x10 + i, 0).c_str());
+        g_tavoBoardInfo.cards[i].card_id = 100 + i;
+    }
+    for (uint32_t i = 0; i < TAVO_MAX_CARDS; ++i) {
+        const std::string text = address_text(0x10 + i, 0);
+        SCOPED_TRACE(text);
+        index = 42;
+        EXPECT_EQ(tavo_find_card_id_with_pcie(&index, text.c_str()), 0);
+        EXPECT_EQ(index, static_cast<int32_t>(i));
+        index = 42;
+        EXPECT_EQ(tavo_find_card_id_with_bus_id(&index, 100 + i), 0);
+        EXPECT_EQ(index, static_cast<int32_t>(i));
+    }
+    // One card fewer hides the last record, which still holds its values.
+    g_tavoBoardInfo.card_count = TAVO_MAX_CARDS - 1;
+    index = 42;
+    EXPECT_EQ(tavo_find_card_id_with_pcie(&index, "0000:1f:00.0"), 0);
+    EXPECT_EQ(index, -1);
+    index = 42;
+    EXPECT_EQ(tavo_find_card_id_with_bus_id(&index, 115), 0);
     EXPECT_EQ(index, -1);
 }
 
